The random-event steps are hard to tune, because the rules for a boxer's attributes and for contract terms are spread through the code. Endurance's separate range is repeated in several branches of the form step, accidents name the attributes they lower by bare numbers, and the training, demand and offer fields are spelled out in separate lists. Each attribute's figures should be stated in one place, accidents should say by name what they lower, and the related field lists should not be repeated. Every result must stay the same, including the order of re-seeds and random numbers.

The form step knows two sorts of attribute, endurance and the other five, and it works out which one it has by branching. The improvement half derives a boolean from `kind == 1` and uses it to choose between `draw(100, 100)` and `draw(9, 1)`, and again to choose a ceiling of 1000 or 100. The decline half derives the same boolean a second time, from `attribute == 0`. It uses that to choose the same pair of draws, and then a base of 100 or 1.

These are the figures of an attribute, but nothing in the code says so. Someone who wants power to move by 1 to 12 has to find both flat draws and split them away from defence, speed, accuracy and resistance, which share the same branch. It would be easy to change the improvement and forget the decline. The figures belong in a table with one row per attribute.

The accident table has a related problem. Its `lowered` lists hold indexes into `kAttributes`, so "Bar attack." says `{0, 5}` and "Sprained wrist." says `{1, 2}`. To check one of those rows I have to count along the attribute array. If the array were reordered, the accidents would silently lower the wrong fields. The indexes should have names.

Field names are also repeated. Cancelling the training programme loops over six names, each of which is an attribute's field prefixed with `train`, in the same order as `kAttributes`. The free agent step spells out the four offer fields twice, once to see whether an offer is pending and once to withdraw it. It lists the four demand fields separately to clear them.

My plan is to make `kAttributes` a table of structs. Each row has the field, the training field, the smallest flat sum, the spread of flat sums and the ceiling. Endurance becomes 100, 100 and 1000, and the other five become 1, 9 and 100. The base of the proportional decline does not need its own column, because it is 100 for endurance and 1 for the rest today, which is exactly the smallest flat sum. I will say in the comment that the member has both uses.

An unscoped enum in the same order gives the attributes their names. Unscoped is the right choice because the values also serve as array indexes and are compared with a drawn kind. With a scoped enum, each of those uses would need a cast. The names stay inside the unnamed namespace, so they do not leak out of this source.

The harder constraint is the random sequence. `EventDraws` exists so that tests can script the re-seeds and the numbers, so an extra or missing call, or one in a different position, would probably make a test fail, even if the chances themselves stayed right. Today every chance and every choice of a kind or federation calls `d.reseed()` just before its draw, while the days out, the flat sums and the attribute losses use a plain draw. I will put the first pattern into `freshdraw`, with `onein` on top of it for the chances. The second pattern keeps using `draw` or `r()` directly.

While doing that, it is tempting to replace `draw(6, 1)` followed by `kind - 1` with a draw from 0 to 5. I will not do this. `draw` adds the offset before taking the floor, and a product just below a whole number can round up once 1 is added in floating point. The two forms could therefore disagree for a rare value of r. Keeping the offset means the same arithmetic runs on the same inputs, and the comments about kinds 1 to 6 and 7 to 12 stay true.

One branch on endurance has to remain. After an improvement, a result of 0 or less is replaced by a fresh draw for endurance only, and that uses one more r. Doing the same for the other attributes would change results and the number of draws for a negative stored value. I therefore compare the index with `Endurance` there and leave the rule as it is.

Two examples check the figures. With power at 95 and r at 0.5, the improvement is Int(0.5 * 9 + 1), which is 5, so power becomes 100. The table row for power gives a spread of 9, a smallest sum of 1 and a ceiling of 100, so the result is again 100. With endurance at 950 and r at 0.9, the gain is 190. The sum of 1140 is cut to 1000 by the present ternary and by the table's ceiling alike.

For the proportional decline, kind 7 with endurance at 500 and r at 0.5 gives Int(400 * 0.5 + 100). That is a loss of 300, which leaves 200. Kind 8 with power at 60 and the same r gives Int(59 * 0.5 + 1), a loss of 30, which leaves 30. With the smallest sum standing in for `base`, both expressions have the same operands, so these results do not move.

For the contract terms, a small table that pairs each demand field with its offer field is enough. I considered adding the signed contract field and a fallback to each row, but the four terms are not treated alike when the contract is made. A missing rank becomes 2, a missing value is drawn, and fights and percent are copied as they stand. Four explicit `set` calls show that better than a table with special cases would. The pending check keeps its `>= 0` comparison on each offer field, and the withdrawal still writes -1 to all four before the mail goes out.

The signatures of `accident`, `form`, `fightoffer` and `freeagent` stay as declared, so `randomevent` still calls them on the same recordset for each row as it does now. `eventdraws()` is still looked up at the moment of each draw, so a script installed by a test is still the one that gets used. The local `EventDraws` references go away where nothing needs them any more.

A useful test would script the generator and record re-seeds and numbers in a single sequence. For an improvement that happens, it should see a re-seed, the chance, a re-seed, the kind and then the sum. For the decline, one flat kind and one proportional kind, each for endurance and for one other attribute, would cover both uses of the smallest sum. An accident of each kind, checked for the fields it lowers, would pin the named lists. A free agent with only one offer field at 0 or above should still have all four set to -1.

@@ -18,18 +18,65 @@
 // 1 when r is in [0, 1).
 int draw(double scale, double offset = 0) { return static_cast<int>(Int(eventdraws().r() * scale + offset)); }
 
+// The same after a re-seed. Every chance, and every choice of a kind or a federation, starts with
+// one; the days, sums and demands that follow are plain draws.
+int freshdraw(double scale, double offset = 0)
+{
+    eventdraws().reseed();
+    return draw(scale, offset);
+}
+
+// One chance in n. It uses one re-seed and one r whether or not it comes up.
+bool onein(int n) { return freshdraw(n) == 0; }
+
 int getInt(const dao::Recordset& rs, const char* field) { return rs.get(QString::fromLatin1(field)).toInt(); }
 
-// The six attributes, in the order of the improvement and decline kinds.
-const char* const kAttributes[] = {"endurance", "power", "defence", "speed", "accuracy", "resistance"};
+// An attribute of a boxer, with the figures by which his form changes it.
+struct Attribute {
+    const char* field;
+    const char* trainfield;  // its field in the training programme
+    int least;               // the smallest flat sum, and the base of a decline by a share
+    int spread;              // a flat sum is a whole number from least to least + spread - 1
+    int most;                // an improvement stops here
+};
+
+// Indexes into kAttributes.
+enum AttributeIndex { Endurance, Power, Defence, Speed, Accuracy, Resistance };
+
+// The six attributes, in the order of the improvement and decline kinds. Endurance runs to 1000,
+// the others to 100.
+const Attribute kAttributes[] = {
+    {"endurance", "trainendurance", 100, 100, 1000},
+    {"power", "trainpower", 1, 9, 100},
+    {"defence", "traindefence", 1, 9, 100},
+    {"speed", "trainspeed", 1, 9, 100},
+    {"accuracy", "trainaccuracy", 1, 9, 100},
+    {"resistance", "trainresistance", 1, 9, 100},
+};
+
+// The flat sum an attribute gains or loses: 100 to 199 for endurance, 1 to 9 for the others.
+int flatsum(const Attribute& a) { return draw(a.spread, a.least); }
+
+// A term of a contract: the boxer's demand and the player's offer (below 0 when none is pending).
+struct Term {
+    const char* want;
+    const char* offer;
+};
+
+const Term kTerms[] = {
+    {"wantfights", "contractfightsoffer"},
+    {"wantrank", "contractrankoffer"},
+    {"wantvalue", "contractvalueoffer"},
+    {"wantpercent", "contractpercentoffer"},
+};
 
 struct Accident {
     const char* title;
     const char* sentences[3];
     int dayspread;  // days out: a whole number from daysmin to daysmin + dayspread - 1
     int daysmin;
-    // Indexes into kAttributes; each one listed takes one draw of r, in this order.
-    std::initializer_list<int> lowered;  // attribute indexes, in order
+    // The attributes it lowers; each one listed takes one draw of r, in this order.
+    std::initializer_list<AttributeIndex> lowered;
 };
 
 // Indexed by kind - 1. For example "Back fall." draws 14 to 29 days and lowers speed and accuracy,
@@ -39,17 +86,17 @@
      {" was involved in a bar fight!", " Bunch of guys really beat him up.", " He will be out of action for "},
      16,
      14,
-     {0, 5}},
+     {Endurance, Resistance}},
     {"Sprained wrist.",
      {" has sprained his wrist!", " He was playing sports and fell badly.", " No chance of any action for at least "},
      16,
      14,
-     {1, 2}},
+     {Power, Defence}},
     {"Back fall.",
      {" has injured his back!", " He fell down some stairs.", " I doubt he will be better for another "},
      16,
      14,
-     {3, 4}},
+     {Speed, Accuracy}},
     {"Flu Virus.",
      {" has a serious Flu Virus!", " He should be ok though.", " Bedrest should see him back in "},
      16,
@@ -64,7 +111,7 @@
      {" has been involved in a traffic accident!", " He was hit pretty bad.", " He wont be available for "},
      9,
      21,
-     {0, 1, 2, 3, 4, 5}},
+     {Endurance, Power, Defence, Speed, Accuracy, Resistance}},
 };
 
 }  // namespace
@@ -74,13 +121,10 @@
 
 void accident(dao::Recordset& rs, int stablecount)
 {
-    EventDraws& d = eventdraws();
-    d.reseed();
     // One chance in stablecount + 175, for example 1 in 177 with two boxers; randomevent calls
     // this only for boxers with no injury.
-    if (draw(stablecount + 175) != 0) return;
-    d.reseed();
-    const int kind = draw(6, 1);
+    if (!onein(stablecount + 175)) return;
+    const int kind = freshdraw(6, 1);
     const Accident& a = kAccidents[kind - 1];
     const int days = draw(a.dayspread, a.daysmin);
 
@@ -88,13 +132,11 @@
     rs.set(QStringLiteral("traininjury"), days);
     // The running training programme is cancelled.
     rs.set(QStringLiteral("traindays"), 0);
-    for (const char* f :
-         {"trainendurance", "trainpower", "traindefence", "trainspeed", "trainaccuracy", "trainresistance"})
-        rs.set(QString::fromLatin1(f), 0);
+    for (const Attribute& attribute : kAttributes) rs.set(QString::fromLatin1(attribute.trainfield), 0);
     rs.set(QStringLiteral("traincost"), 0);
-    for (int i : a.lowered) {
-        const QString f = QString::fromLatin1(kAttributes[i]);
-        rs.set(f, accidentloss(rs.get(f).toInt(), d.r()));
+    for (AttributeIndex i : a.lowered) {
+        const QString f = QString::fromLatin1(kAttributes[i].field);
+        rs.set(f, accidentloss(rs.get(f).toInt(), eventdraws().r()));
     }
     // The full name, the three sentences, the days and " days." make the message.
     rs.set(QStringLiteral("injurymessage"),
@@ -111,45 +153,32 @@
 
 void form(dao::Recordset& rs)
 {
-    EventDraws& d = eventdraws();
-    // Improvement: one chance in 50. Endurance runs to 1000, the others to 100.
-    d.reseed();
-    if (draw(50) == 0) {
-        d.reseed();
-        const int kind = draw(6, 1);
-        const QString f = QString::fromLatin1(kAttributes[kind - 1]);
-        const bool endurance = kind == 1;
-        // Endurance gains 100 to 199, the other attributes 1 to 9.
-        int v = rs.get(f).toInt() + (endurance ? draw(100, 100) : draw(9, 1));
-        // A result of 0 or less, possible only when the stored endurance is -100 or lower, is
-        // replaced by a fresh 100 to 199.
-        if (endurance && v <= 0) v = draw(100, 100);
-        v = std::min(v, endurance ? 1000 : 100);
+    // Improvement: one chance in 50, by a flat sum and never above the attribute's most.
+    if (onein(50)) {
+        const int kind = freshdraw(6, 1);
+        const Attribute& a = kAttributes[kind - 1];
+        const QString f = QString::fromLatin1(a.field);
+        int v = rs.get(f).toInt() + flatsum(a);
+        // For endurance alone, a result of 0 or less, possible only when the stored endurance is
+        // -100 or lower, is replaced by a fresh 100 to 199.
+        if (kind - 1 == Endurance && v <= 0) v = flatsum(a);
+        v = std::min(v, a.most);
         rs.Edit();
         rs.set(f, v);
         rs.Update();
     }
     // Decline: one chance in 75, on the value as it stands now. Kinds 1 to 6
     // take off a flat sum, kinds 7 to 12 a share of what lies above the base.
-    d.reseed();
-    if (draw(75) == 0) {
-        d.reseed();
-        const int kind = draw(12, 1);
+    if (onein(75)) {
+        const int kind = freshdraw(12, 1);
         // Kinds 7 to 12 wrap onto the same six attributes: kind 7 is endurance and kind 12 is
         // resistance.
-        const int attribute = (kind - 1) % 6;
-        const QString f = QString::fromLatin1(kAttributes[attribute]);
-        const bool endurance = attribute == 0;
+        const Attribute& a = kAttributes[(kind - 1) % 6];
+        const QString f = QString::fromLatin1(a.field);
         const int x = rs.get(f).toInt();
-        int loss;
-        if (kind <= 6) {
-            loss = endurance ? draw(100, 100) : draw(9, 1);
-        } else {
-            const int base = endurance ? 100 : 1;
-            // For example power 60 loses Int(59 * r + 1), so 1 to 59, and endurance 500 loses
-            // Int(400 * r + 100), so 100 to 499.
-            loss = static_cast<int>(Int((x - base) * d.r() + base));
-        }
+        // A share: for example power 60 loses Int(59 * r + 1), so 1 to 59, and endurance 500 loses
+        // Int(400 * r + 100), so 100 to 499.
+        const int loss = kind <= 6 ? flatsum(a) : static_cast<int>(Int((x - a.least) * eventdraws().r() + a.least));
         rs.Edit();
         // The result is held at 0 when the loss is larger than the value.
         rs.set(f, std::max(x - loss, 0));
@@ -159,16 +188,13 @@
 
 void fightoffer(dao::Recordset& rs, ClassOffer& offer, int stablecount)
 {
-    EventDraws& d = eventdraws();
-    d.reseed();
     // The chance is drawn on every row, whether or not the class can take an offer, so each row
     // uses the same number of draws before the checks.
-    if (draw(stablecount + 50) != 0) return;
+    if (!onein(stablecount + 50)) return;
     // The class must be ready, and this boxer must have fights left on contract and no booking.
     if (!offer.ready || getInt(rs, "contractfights") <= 0 || getInt(rs, "booked") != 0) return;
-    d.reseed();
     // Only the drawn federation is tried: its two ranks at most nine apart.
-    const bool ubc = draw(2) == 0;
+    const bool ubc = freshdraw(2) == 0;
     const int diff = ubc ? offer.rank - getInt(rs, "rank") : offer.gbfrank - getInt(rs, "gbfrank");
     // The offer goes ahead only for ranks in the drawn federation from 9 apart to 9 apart.
     if (diff <= -10 || diff >= 10) return;
@@ -185,10 +211,8 @@
 
 void freeagent(dao::Recordset& rs, int weight, int stablecount)
 {
-    EventDraws& d = eventdraws();
-    d.reseed();
     // One chance in 50 - stablecount, so each boxer in the stable makes it a little likelier.
-    if (draw(50 - stablecount) != 0) return;
+    if (!onein(50 - stablecount)) return;
     if (getInt(rs, "contractfights") != 0) return;
     rs.Edit();
     rs.set(QStringLiteral("previousvalue"), rs.get(QStringLiteral("value")));
@@ -201,14 +225,12 @@
     const double wantvalue = rs.get(QStringLiteral("wantvalue")).toDouble();
     rs.set(QStringLiteral("contractvalue"), wantvalue <= 0 ? static_cast<double>(draw(100)) : wantvalue);
     rs.set(QStringLiteral("contractpercent"), rs.get(QStringLiteral("wantpercent")));
-    for (const char* f : {"wantfights", "wantrank", "wantvalue", "wantpercent"}) rs.set(QString::fromLatin1(f), 0);
+    for (const Term& t : kTerms) rs.set(QString::fromLatin1(t.want), 0);
     // A pending offer of the player's is withdrawn, and he hears of it.
     bool pending = false;
-    for (const char* f : {"contractfightsoffer", "contractrankoffer", "contractvalueoffer", "contractpercentoffer"})
-        pending = pending || rs.get(QString::fromLatin1(f)).toDouble() >= 0;
+    for (const Term& t : kTerms) pending = pending || rs.get(QString::fromLatin1(t.offer)).toDouble() >= 0;
     if (pending) {
-        for (const char* f : {"contractfightsoffer", "contractrankoffer", "contractvalueoffer", "contractpercentoffer"})
-            rs.set(QString::fromLatin1(f), -1);
+        for (const Term& t : kTerms) rs.set(QString::fromLatin1(t.offer), -1);
         ModEmails::email(8, weight, getInt(rs, "rank"));
     }
     // lastaction starts again from 0, as it does whenever a contract is made.
